The neighbour tests exercise only `estimK_RML`. `estimK_RML_rows`, the entry point that lets a host share the rows of one cloud among threads, has no case here, although `quorvex.h` promises that its rows are bit for bit those of the whole table and that invalid arguments give a status code and write nothing else.

Please cover both promises. Ranges of a cloud should be compared with the whole table on the existing fixed and random inputs. The documented argument checks, their order and their limits should be pinned, including on the inputs that only `estimK_RML` tolerates.

The helper `run` calls `estimK_RML` on a guarded output, and every test here goes through that entry point, either by `run` or directly. `quorvex.h` also declares `estimK_RML_rows`, available from version 1.3, and this test file never calls it. Another suite may already touch it, which still has to be checked, but the clouds and expected rows that suit it best are defined here.

The header makes two promises worth testing. The first is that rows `first` to `first + count - 1` equal the same rows of the table that `estimK_RML` writes for the same arguments. The second is that the arguments are checked in a fixed order, that the status is written on every call, and that on any status other than `QUORVEX_STATUS_OK` nothing else is written. `estimK_RML` has no status at all, so the second promise needs checks of a new kind.

Equality with the whole table is not trivial. A call for a range has to use the absolute row number for the point, for the weight row and for the 1-based numbers it returns, but the position within the range for the output. A mistake there is invisible when `first` is 0. The header also says that a cloud whose rows mostly tie is left to the scan from its first rows on. A range that starts later may therefore take a different path to what must be the same answer.

I want one helper, `run_rows`, that does for the new entry point what `run` does for the old one: guarded output, input snapshots, and a check of the status. The output starts as `Guarded::unwritten`, so that even a zero written by a refused call shows up. The status sits in its own guarded buffer, which starts at -7, so a call that forgets to write the status is caught too.

The expected status comes from `stated_status`, a plain transcription of the header's checks in their order. The alternative is to pass the expected code at each call site, but the random tests produce valid and invalid arguments from the same generator, and each of them would then need its own copy of the conditions. The risk of a transcription is that it is wrong in the same way as the library. For that reason the dedicated tests compare `stated_status` with literal codes as well.

On top of that, `check_range` compares one range with its slice of a given table, and `check_ranges` cuts the whole cloud into ranges of `step` rows. When the header states a refusal, `check_range` stops after `run_rows` has confirmed the code and the untouched output. This lets `MatchesPlainProcedureOnRandomClouds` hand over every cloud it draws, including those with `dim` 0 or `k_max` above `n - 1`.

The line 0, 1, 2, 3 with `k_min` 1, `k_max` 3 and `angle_limit` 0.0 shows the effect. Today the test pins only the whole table, {2, 0, 0, 3, 1, 0, 2, 4, 0, 3, 0, 0}. With a step of 3, the new check asks for rows 0 to 2 in one call and for row 3 in another, and the second call must return {3, 0, 0}. In the test of the check order, the range that starts at row 1 with two rows must return {3, 1, 0, 2, 4, 0}.

The two entry points differ deliberately outside the limits. For `line(4, 6, 0.0)` the present test expects `estimK_RML` to list the three other points of each row and pad with zeros. `estimK_RML_rows` must answer the same arguments with `QUORVEX_STATUS_NEIGHBOUR_COUNTS`, which is 9, and leave its buffer alone, because `k_max` 6 exceeds `n - 1`, which is 3. The same holds for a negative `k_min`, which acts as zero in one function and is refused by the other. Putting both expectations side by side in the existing tests documents that difference.

The non-finite test needs some care. Its special values include 1e300, which is finite, so a cloud can pass the finiteness check while its squared distances overflow. The header limits distances to below 2^53, so I do not want to pin the rows of such a cloud. Only the clouds for which `stated_status` gives a refusal go to `run_rows` there. A separate small test puts NaN and both infinities at each of the four positions of the line while asking for row 0 only, which pins that the whole cloud is checked and not just the requested rows.

For the order of the checks I start from a call in which everything is wrong: a negative `n`, `dim` 0, a negative `k_min`, a NaN `angle_limit`, a negative `first` and a NaN coordinate. Mending these one at a time must walk through the codes 1, 8, 9, 10, 11 and 12, and then reach a valid result. A swap of any two neighbouring checks would change one of those answers. The out-of-memory status is left out, since a test cannot provoke it reliably.

The limits need exact cases. With four points, `k_max` 3 is accepted and 4 is refused. An empty range is accepted at row 0 and also at row 4, but not at row 5. One row from row 3 is fine and two rows are not. A `first` of the largest 32-bit integer with a `count` of 1 is there because their sum does not fit in 32 bits, and a wrapped sum would look like a small range end. I choose a large `first` rather than a large `count`, because `run_rows` sizes its buffer by `count`.

A case with `k_min` above `k_max` must never reach `estimK_RML`, which validates nothing and does not define that input. The limits test therefore calls `run` only for the cases it expects to be accepted. An empty cloud and a single point without neighbours are both valid by the header's bound `max(*n - 1, 0)`, so each gets a line as well.

The random clouds that exist are small, at most 160 points, so I also want larger ones in which the first points lie on an integer grid and the rest are uniform. The split between the two parts is random, so ranges begin in tied and in untied parts. Besides a full partition, each cloud gets four arbitrary ranges that may overlap or be empty. The reference here is the table from `estimK_RML`, because the promise under test is agreement between the two functions, and the oracle's full matrices would be wasteful at that size.

The seeds of the existing random tests keep their inputs. The additional draw for the step in `MatchesPlainProcedureOnRandomClouds` comes after the cloud and all its parameters are fixed, and `for_seeds` creates a fresh generator for each seed. The existing comparisons all stay, and the 50 000-point case simply gains three ranges checked against its closed-form table. Since the new helpers use `std::min` and `std::max`, I also include `<algorithm>`, on which the present `std::sort` call already depends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,53 @@
     return out;
 }
 
+// The status quorvex.h states for estimK_RML_rows on these arguments, with
+// the checks in its order.
+std::int32_t stated_status(const Call &c, std::int32_t first, std::int32_t count) {
+    if (c.n < 0) return QUORVEX_STATUS_NEGATIVE_N;
+    if (c.dim < 1) return QUORVEX_STATUS_DIMENSION;
+    if (c.k_min < 0 || c.k_min > c.k_max || c.k_max > std::max(c.n - 1, 0)) return QUORVEX_STATUS_NEIGHBOUR_COUNTS;
+    if (std::isnan(c.angle_limit)) return QUORVEX_STATUS_ANGLE;
+    if (first < 0 || count < 0 || first > c.n - count) return QUORVEX_STATUS_ROW_RANGE;
+    for (const double x : c.points)
+        if (!std::isfinite(x)) return QUORVEX_STATUS_POINT_NOT_FINITE;
+    return QUORVEX_STATUS_OK;
+}
+
+// Runs estimK_RML_rows on a guarded output and checks the status, that a
+// refused call leaves the output alone, and that the inputs keep their bytes.
+Rows run_rows(const Call &c, std::int32_t first, std::int32_t count) {
+    const std::size_t cells = count > 0 && c.k_max > 0 ? static_cast<std::size_t>(count) * c.k_max : 0;
+    Guarded<std::int32_t> out = Guarded<std::int32_t>::unwritten(cells);
+    Guarded<std::int32_t> status(1, -7);
+    Snapshot<double> points(c.points), weights(c.weights);
+    estimK_RML_rows(c.points.data(), c.weights.data(), &c.n, &c.dim, &c.k_min, &c.k_max, &c.angle_limit, &first, &count,
+                    out.data(), status.data());
+    const std::int32_t stated = stated_status(c, first, count);
+    EXPECT_EQ(status.get(0), stated) << "first " << first << " count " << count;
+    if (stated != QUORVEX_STATUS_OK) EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(status.guards_intact());
+    EXPECT_TRUE(points.unchanged());
+    EXPECT_TRUE(weights.unchanged());
+    return out.values();
+}
+
+// Checks one range of rows against the whole table; where the arguments are
+// to be refused, only what run_rows checks.
+void check_range(const Call &c, const Rows &table, std::int32_t first, std::int32_t count) {
+    const Rows rows = run_rows(c, first, count);
+    if (stated_status(c, first, count) != QUORVEX_STATUS_OK) return;
+    const auto from = table.begin() + static_cast<std::int64_t>(first) * c.k_max;
+    EXPECT_EQ(rows, Rows(from, from + static_cast<std::int64_t>(count) * c.k_max))
+        << "first " << first << " count " << count;
+}
+
+// Shares the cloud out in ranges of `step` rows, the last one shorter.
+void check_ranges(const Call &c, const Rows &table, std::int32_t step) {
+    for (std::int32_t first = 0; first < c.n; first += step) check_range(c, table, first, std::min(step, c.n - first));
+}
+
 Call line(std::int32_t k_min, std::int32_t k_max, double angle_limit) {
     Call c;
     c.points = {0, 1, 2, 3};
@@ -69,6 +117,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.call), c.rows);
         EXPECT_EQ(run_oracle(c.call), c.rows);
+        for (const std::int32_t step : {1, 3, 4}) check_ranges(c.call, c.rows, step);
     }
 }
 
@@ -87,6 +136,7 @@
     EXPECT_EQ(run(c)[0], 2);
     EXPECT_EQ(run(c)[1], 0);
     EXPECT_EQ(run(c), run_oracle(c));
+    check_ranges(c, run(c), 1);
 }
 
 // The line with no rejection: the distances 1, 2, 3 from point 0 trim the
@@ -110,6 +160,7 @@
         if (!(k.first >= 0.0)) c.weights.resize(1);
         const Rows rows = run(c);
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), k.row0);
+        check_ranges(c, rows, 1);
         EXPECT_EQ(rows, run_oracle(c));
     }
 }
@@ -132,6 +183,7 @@
         c.weights.resize(9, 0.5);
         const Rows rows = run(c);
         EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2), k.row0);
+        check_ranges(c, rows, 1);
         EXPECT_EQ(rows, run_oracle(c));
     }
 }
@@ -143,6 +195,10 @@
         estimK_RML(c.points.data(), c.weights.data(), &c.n, &c.dim, &c.k_min, &c.k_max, &c.angle_limit, out.data());
         EXPECT_EQ(out.values(), Rows(4, 9));
         EXPECT_TRUE(out.guards_intact());
+        // By rows, only kMin = kMax = 0 is accepted.
+        run_rows(c, 0, c.n);
+        c.k_min = 0;
+        run_rows(c, 0, c.n);
     }
 }
 
@@ -155,6 +211,11 @@
     single.k_min = 1;
     single.k_max = 2;
     EXPECT_EQ(run(single), (Rows{0, 0}));
+    // estimK_RML_rows refuses both instead.
+    EXPECT_EQ(stated_status(c, 0, c.n), QUORVEX_STATUS_NEIGHBOUR_COUNTS);
+    run_rows(c, 0, c.n);
+    EXPECT_EQ(stated_status(single, 0, 1), QUORVEX_STATUS_NEIGHBOUR_COUNTS);
+    run_rows(single, 0, 1);
 }
 
 TEST(EstimKRml, NegativeKMinActsAsZero) {
@@ -174,6 +235,7 @@
         const Rows zero = run(c);
         c.k_min = -quorvex::test::uniform_int(rng, 1, 5);
         ASSERT_EQ(run(c), zero);
+        run_rows(c, 0, c.n);  // refused there
     });
 }
 
@@ -193,6 +255,8 @@
         c.k_max = quorvex::test::uniform_int(rng, 1, c.n + 2);
         c.k_min = quorvex::test::uniform_int(rng, -1, c.k_max);
         c.angle_limit = quorvex::test::uniform_real(rng, -1, 1);
+        // 1e300 is finite but its distances are not, so only refusals are compared.
+        if (stated_status(c, 0, c.n) != QUORVEX_STATUS_OK) run_rows(c, 0, c.n);
         const Rows rows = run(c);
         for (int i = 0; i < c.n; ++i) {
             std::vector<bool> seen(c.n, false);
@@ -254,8 +318,10 @@
         } else {
             c.weights = {uniform_int(rng, 0, 1) ? -1.0 : -1e-300};
         }
-        ASSERT_EQ(run(c), run_oracle(c)) << "n " << c.n << " dim " << c.dim << " kind " << kind << " kMin " << c.k_min
-                                         << " kMax " << c.k_max << " angle " << c.angle_limit;
+        const Rows rows = run(c);
+        ASSERT_EQ(rows, run_oracle(c)) << "n " << c.n << " dim " << c.dim << " kind " << kind << " kMin " << c.k_min
+                                       << " kMax " << c.k_max << " angle " << c.angle_limit;
+        check_ranges(c, rows, uniform_int(rng, 1, c.n));
     });
 }
 
@@ -277,6 +343,110 @@
     }
     expected[static_cast<std::size_t>(c.n - 1) * c.k_max] = c.n - 1;
     EXPECT_EQ(run(c), expected);
+    check_ranges(c, expected, 20000);
+}
+
+// Everything is wrong at first; mending one argument at a time must show the
+// next check in the stated order, and at last the rows.
+TEST(EstimKRmlRows, ReportsTheFirstFailingCheck) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Call c = line(-1, 3, nan);
+    c.points[2] = nan;
+    c.n = -1;
+    c.dim = 0;
+    std::int32_t first = -1;
+    const auto refused_with = [&](std::int32_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(stated_status(c, first, 2), code);
+        run_rows(c, first, 2);
+    };
+    refused_with(QUORVEX_STATUS_NEGATIVE_N);
+    c.n = 4;
+    refused_with(QUORVEX_STATUS_DIMENSION);
+    c.dim = 1;
+    refused_with(QUORVEX_STATUS_NEIGHBOUR_COUNTS);
+    c.k_min = 1;
+    refused_with(QUORVEX_STATUS_ANGLE);
+    c.angle_limit = 0.0;
+    refused_with(QUORVEX_STATUS_ROW_RANGE);
+    first = 1;
+    refused_with(QUORVEX_STATUS_POINT_NOT_FINITE);
+    c.points[2] = 2.0;
+    EXPECT_EQ(run_rows(c, first, 2), (Rows{3, 1, 0, 2, 4, 0}));
+}
+
+TEST(EstimKRmlRows, CountsAndRangesAtTheirLimits) {
+    struct Case {
+        const char *what;
+        std::int32_t k_min, k_max, first, count, status;
+    };
+    const Case cases[] = {
+        {"kMin above kMax", 2, 1, 0, 4, QUORVEX_STATUS_NEIGHBOUR_COUNTS},
+        {"kMax of n - 1", 3, 3, 0, 4, QUORVEX_STATUS_OK},
+        {"kMax of n", 0, 4, 0, 4, QUORVEX_STATUS_NEIGHBOUR_COUNTS},
+        {"no neighbours", 0, 0, 0, 4, QUORVEX_STATUS_OK},
+        {"no rows at the start", 1, 3, 0, 0, QUORVEX_STATUS_OK},
+        {"no rows at the end", 1, 3, 4, 0, QUORVEX_STATUS_OK},
+        {"no rows past the end", 1, 3, 5, 0, QUORVEX_STATUS_ROW_RANGE},
+        {"the last row", 1, 3, 3, 1, QUORVEX_STATUS_OK},
+        {"one row too many", 1, 3, 3, 2, QUORVEX_STATUS_ROW_RANGE},
+        {"negative count", 1, 3, 2, -1, QUORVEX_STATUS_ROW_RANGE},
+        {"end beyond int32", 1, 3, std::numeric_limits<std::int32_t>::max(), 1, QUORVEX_STATUS_ROW_RANGE},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Call c = line(k.k_min, k.k_max, 0.0);
+        EXPECT_EQ(stated_status(c, k.first, k.count), k.status);
+        // estimK_RML does not define kMin > kMax, so it runs on accepted cases only.
+        if (k.status == QUORVEX_STATUS_OK)
+            check_range(c, run(c), k.first, k.count);
+        else
+            run_rows(c, k.first, k.count);
+    }
+    Call small;  // no points, then one without neighbours
+    EXPECT_EQ(stated_status(small, 0, 0), QUORVEX_STATUS_OK);
+    run_rows(small, 0, 0);
+    small.points = {1.5};
+    small.n = 1;
+    EXPECT_EQ(stated_status(small, 0, 1), QUORVEX_STATUS_OK);
+    run_rows(small, 0, 1);
+}
+
+// The whole cloud is checked, not only the points of the range.
+TEST(EstimKRmlRows, NonFinitePointAnywhereIsRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (std::size_t p = 0; p < 4; ++p) {
+            Call c = line(1, 3, 0.0);
+            c.points[p] = bad;
+            EXPECT_EQ(stated_status(c, 0, 1), QUORVEX_STATUS_POINT_NOT_FINITE);
+            run_rows(c, 0, 1);
+        }
+}
+
+// Clouds whose first points lie on a grid, so that their rows tie, and whose
+// other points do not: a range may start in either part, and overlap others.
+TEST(EstimKRmlRows, RangesOfPartlyTiedCloudsMatchTheWholeTable) {
+    quorvex::test::for_seeds(3000, 40, [](quorvex::test::Rng &rng, std::uint64_t) {
+        using quorvex::test::uniform_int;
+        using quorvex::test::uniform_real;
+        Call c;
+        c.n = uniform_int(rng, 200, 1500);
+        c.dim = uniform_int(rng, 1, 3);
+        const int tied = uniform_int(rng, 0, c.n);
+        for (int i = 0; i < c.n; ++i)
+            for (int k = 0; k < c.dim; ++k)
+                c.points.push_back(i < tied ? uniform_int(rng, 0, 5) : uniform_real(rng, 0, 5));
+        c.k_max = uniform_int(rng, 1, 12);
+        c.k_min = uniform_int(rng, 0, c.k_max);
+        c.angle_limit = uniform_real(rng, -1, 1);
+        const Rows table = run(c);
+        check_ranges(c, table, uniform_int(rng, c.n / 8, c.n));
+        for (int r = 0; r < 4; ++r) {
+            const std::int32_t first = uniform_int(rng, 0, c.n);
+            check_range(c, table, first, uniform_int(rng, 0, c.n - first));
+        }
+    });
 }
 
 }  // namespace
